CameraConfig has reversedX and reversedY for a simulated camera whose factory movement tables drive an axis with decreasing PWM values, as for actuators mounted the other way round. Setting either one currently makes no difference to the factory state: a reversed camera leaves the factory with the same tables as a normal one, so code that must cope with the opposite drive direction cannot be exercised. Calibrated sensor-shift cameras should honour both options, separately for each axis. Cameras without a reversed axis, and blank or uncalibrated ones, must keep the state they get now.

CameraConfig describes reversedX and reversedY as factory movement tables that drive an axis with decreasing PWM values. The place where those tables are made is factoryState, just before the checksum is stored. It fills a PwmBuildSettings with convert, actX, actY, magicCoef and context.monochrome, then calls BuildPwmTable. Neither reversed option is read there, so the request for a reversed axis is silently dropped.

PwmBuildSettings already carries what is needed. Its context is a PwmTableContext, which has invX and invY next to monochrome, and these stand for the inversion boxes of the table build. Both default to false, and the present settings leave them that way. The cause is therefore a missing connection between the camera's configuration and the build, not a missing ability in the table builder.

Take two sensor-shift configurations with serial 7, one of them with reversedX set to true. Today both reach BuildPwmTable with invX false and invY false. Given the same actuator, their images are identical byte for byte, and nothing in the result tells the two cameras apart. With the options passed on, the second configuration builds with invX true and invY false, while the first still builds with both false. DirPwmXY gives 1 for the second pair and 0 for the first.

A second example is a monochrome camera with both axes reversed. Today only monochrome is true in the context of its build. Afterwards invX and invY are true as well, and monochrome keeps its value. The axes must stay independent, because an actuator can be mounted the other way round on one axis alone. A single flag for both axes would lose that, so I map each option to its own field.

I considered turning the finished rows round after BuildPwmTable instead, for example by reflecting x1 and y1 within their range. That would be wrong, because the actuator response is not a straight line: a reflected PWM value does not correspond to a reflected position. The first-phase values also depend on the previous step, so they would have to be computed again, and so would the PWM ranges in the record. All of that is the table builder's work. Asking it for the inverted direction keeps the rows, the first phases and the ranges consistent with each other.

The fits must not be reversed along with the tables. fitAxis records the response of the actuator as it is, and FindPwmForShift searches the rising part of the transfer function. If I fitted a falling curve for a reversed axis, that search would have nothing suitable to work on. So the calls that produce qx and qy stay as they are, and I note beside them that the reversal belongs to the tables. The polynomials, the slopes and the correlations are then the same with and without a reversed axis.

The order of the steps also matters. The inversion has to be in the settings before BuildPwmTable runs, and StoreChecksum has to come after the build, as it does now. Since nothing touches the image between the reversal and the checksum, the stored checksum matches the image with the reversed tables without further work. I move the settings into a small helper, movementSettings, so that everything taken from the configuration for the build is in one place and factoryState keeps reading as a sequence of steps. The fixed values 170, 170 and 100 move along unchanged.

The early return needs no new condition. A model without sensor shift, or a camera configured as uncalibrated, returns before any table exists, so there is nothing to reverse. Its two byte arrays stay zeroed even with reversedX set. That combination is legitimate but easy to misread, so the comment there should say that the options have no effect.

nominalShots takes only an entry and the monochrome flag, so it cannot know about a reversed axis. Its callers use it for the offsets of the pattern itself, and changing those would alter what they get today. I leave its results alone and state in a comment that a comparison with a reversed camera has to allow for the direction. A camera that already has persisted state probably keeps its saved tables, so a changed option would show only when the factory state is used afresh. That still has to be checked in Camera.

A test should build the state with the same serial and actuator for a normal camera, one with reversedX and one with reversedY. For the normal camera the bytes must stay as they are now. For a reversed axis, the final PWM values should fall where the normal table's values rise along the 2 x 2 raster, while PFX, PFY and the slopes stay equal and ChecksumMatches holds. It should also check that the positions remain within the actuator's travel from the base position of 50, because how the builder places an inverted axis relative to that base still has to be confirmed. An uncalibrated camera with both options set should give a zeroed image and descriptor.

@@ -4,6 +4,9 @@
  * fitted curves go into the image before the movement tables are built from it, and the checksum
  * is stored after the last change to the image. Only then are the image and the descriptor copied
  * into the returned state.
+ *
+ * A camera with a reversed axis differs in its movement tables only: they are built with that
+ * axis inverted, from the same fitted curves as those of a camera without one.
  */
 #include "platform/camsim/Factory.h"
 
@@ -41,11 +44,30 @@
   return double(r);
 }
 
+// The settings of the factory's table build. The tables are as the table builder makes them,
+// without MagicCoef scaling: the positions are those the transfer polynomials predict.
+sensorshift::PwmBuildSettings movementSettings(const CameraConfig& config) {
+  sensorshift::PwmBuildSettings settings;
+  settings.convert = true;
+  settings.actX = 170;
+  settings.actY = 170;
+  settings.magicCoef = 100;
+  settings.context.monochrome = config.monochrome;
+  // A reversed axis is built as with its inversion box checked. The builder then works out the
+  // final values, the first phases and the PWM ranges for that direction; turning finished rows
+  // round would miss the wanted positions, because the response is not a straight line.
+  // The axes are independent: either one may be reversed, or both.
+  settings.context.invX = config.reversedX;
+  settings.context.invY = config.reversedY;
+  return settings;
+}
+
 }  // namespace
 
 FactoryState factoryState(const CameraConfig& config, const Actuator& actuator) {
   FactoryState state;
   // The early return leaves both byte arrays zeroed and the two timing values at their defaults.
+  // reversedX and reversedY have no effect on such a camera, as it has no movement tables.
   if (!modelInfo(config.model).sensorShift || config.uncalibrated) return state;
 
   namespace cal = sensorshift::calib;
@@ -53,6 +75,9 @@
   sensorshift::PwmTableDesc desc;
   sensorshift::InitDescriptorTable(desc);
 
+  // The fits describe the actuators' own rising response, also for a reversed axis: the table
+  // builder looks up PWM values on the rising part of these curves, and the reversal belongs to
+  // the tables built from them.
   const double qx = fitAxis(actuator, 0, image, cal::PFX, cal::LmsXSlope, cal::LmsXIntercept);
   const double qy = fitAxis(actuator, 1, image, cal::PFY, cal::LmsYSlope, cal::LmsYIntercept);
   image.setF32(cal::QX, float(qx));
@@ -72,15 +97,8 @@
   image.setFastModes(config.monochrome ? sensorshift::kFastModesMonochrome : 0x001F);
   image.setU16(cal::ConfigMarker, 0x5AA5);
 
-  // The tables as the table builder makes them, without MagicCoef scaling: the
-  // positions are those the transfer polynomials predict.
-  sensorshift::PwmBuildSettings settings;
-  settings.convert = true;
-  settings.actX = 170;
-  settings.actY = 170;
-  settings.magicCoef = 100;
-  settings.context.monochrome = config.monochrome;
-  sensorshift::BuildPwmTable(image, desc, settings);
+  // The checksum comes after the build, so it covers the tables of a reversed axis as well.
+  sensorshift::BuildPwmTable(image, desc, movementSettings(config));
   sensorshift::StoreChecksum(image);
 
   std::copy(image.bytes.begin(), image.bytes.end(), state.eeprom.begin());
@@ -89,6 +107,9 @@
   return state;
 }
 
+// These are the offsets of the pattern itself, whatever reversedX and reversedY of a camera's
+// configuration say. A comparison with the positions of a camera that has a reversed axis must
+// allow for the direction of that axis.
 std::vector<std::pair<double, double>> nominalShots(int entry, bool monochrome) {
   std::vector<std::pair<double, double>> shots;
   if (entry >= 0 && entry <= 3) {
